The FLP tempo tests hand their good and bad projects to the reader only as bytes in memory. The header also declares a reader for an open device, and no test here calls it, so a fault on that path would go unnoticed. The on-disk test covers just one good file and a missing one.

Check the same good and bad projects through an open device too. Also cover unknown chunks that are empty, follow one another or overrun the file, a project cut short at any length, and files on disk that state no tempo or are truncated.

The reader has three ways in. `flp_tempo_from_bytes` takes a byte view, `flp_tempo` takes a `QIODevice&`, and `read_flp_tempo` takes a path. The header documents them together, with one promise for all three: the tempo when one is stated, none when it is not, and `ProjectFileError` for a bad file. The two case tables and the chunk test call only `flp_tempo_from_bytes`, and the disk test calls `read_flp_tempo` with one good project and one path that does not exist.

That leaves `flp_tempo` without a direct check. It probably does the real work behind the other two, but a test should not lean on that guess. If the functions ever stop sharing code, or if one of them prepares its device differently, the tables still pass while the device path is wrong.

The cheapest remedy is to keep the tables as they are and vary the way in. I add a small `Reader` struct holding a name and a function pointer, and an array `READERS` with two entries: the bytes and an open device. Each loop over cases gets an inner loop over `READERS`. A second copy of each table for the device would drift from the first one as soon as somebody adds a case to only one of them.

A typed or parameterised gtest suite would also work, but it would turn plain tables into fixtures and change the shape of each test. This file names its cases with `SCOPED_TRACE(c.name)`, so a second `SCOPED_TRACE(reader.name)` inside the inner loop fits what is there. A failure then reports both the case and the reader that got it wrong.

The device entry needs a helper. `tempo_from_device` puts the bytes in a `QBuffer`, opens it read-only and passes it to `flp_tempo`. The header does not say whether the reader opens a device itself, so I hand it one that is already open and stands at its start, which is the ordinary way to pass a `QIODevice`. I make no claim about a closed device or one that stands in the middle.

Opening a `QBuffer` read-only should not fail, but if it does, the helper must not hide it. It throws a plain `std::runtime_error`. `ProjectFileError` derives from that class, not the other way round, so an `EXPECT_THROW` that names `ProjectFileError` does not accept the helper's own failure as a pass. The bytes entry is a short lambda because `flp_tempo_from_bytes` takes a `QByteArrayView`, while the pointer in `Reader` takes a `const QByteArray&`.

In the table of bad files, the block inside `EXPECT_THROW` has to keep its second step. A tempo of zero may be read and then refused by `stated_bpm_text`, so the block still passes any tempo it gets to that function. Only the call that produces the tempo changes, from `flp_tempo_from_bytes(c.bytes)` to `reader.tempo(c.bytes)`. The comment that explains the two steps moves inside the inner loop with the check.

The chunk test covers one shape today: a single unknown chunk with three bytes of content between the first 14 bytes and the data chunk. Stepping over a chunk by its length has two more shapes worth pinning. A chunk of length zero has no content to skip, and two chunks in a row require the reader to keep looking after the first one. I turn the test into a small table with these three cases and keep the original chunk byte for byte.

For an example, take the project whose tempo event holds 99000. The present test splices in `FLxx` with length 3 and `abc`, and expects 99.0. The new table expects 99.0 for that file, for one with `FLyy` and length 0 in the same place, and for one with the `FLyy` chunk followed by the `FLxx` chunk. Each is read from bytes and from a device, so the test makes six comparisons where it makes one now.

The opposite of a chunk that can be skipped is one whose length is a lie. The bad table already has a data chunk that claims more than the file holds, but no unknown chunk that does so. I add one after the first 14 bytes of the good file. Its length bytes are 00 00 10 00, which is 1048576 in little-endian order, and the rest of the good file follows. The header says that any length running past the end of the file is an error, so `ProjectFileError` is the right expectation, even though a valid data chunk sits right behind the lie.

Truncation deserves more than single samples. The table has a file cut to 14 bytes and one cut two bytes before its end, which falls inside the last event. The more interesting cut is five bytes before the end. A dword event is one id byte and four value bytes, so that cut drops the tempo event whole and leaves complete events behind it. A reader that only watched for half events would answer "no tempo" there. The data chunk still states the length of all its events, so the correct answer is an error.

Instead of choosing more sample lengths, I add a test that tries every length from zero up to one byte short of the good file, with both readers. Short lengths break the header, the next ones leave no complete data chunk header, and the longer ones leave a data chunk that claims more than is there. None of these is a valid project, so one expectation fits them all. The trace names the reader and the number of bytes kept, because the case has no other name. The files are tiny, so the loop costs next to nothing.

I keep the disk out of `READERS`. Going through a temporary directory for each case and each cut length would add a lot of file handling for little gain. `ReadsAFile` instead gets the two outcomes it lacks. A project without a tempo event must give an empty optional from disk, and a project that has lost its last two bytes must throw. Together with 174.0 for the good file and the error for the missing one, the path function then has each kind of result checked.

The opening comment of the file says how good and bad cases are judged, and that `read_flp_tempo` is checked against a file on disk. It needs to mention the two ways in and the plural files. Beyond that I need `QBuffer` for the helper, `<stdexcept>` for the exception and `<string>` for the trace text, plus `<optional>`, which the helper's signature uses directly. Nothing outside the tests changes, and the expectations that exist today remain, with most of them now checked twice.

@@ -2,14 +2,19 @@
  * Checks how the tempo of an FLP project is read. FlpWriter builds each file: project_start gives
  * the leading events every case shares, the chained event calls add more, and file() wraps the
  * events in a header and a data chunk. Its optional arguments override a format value and the data
- * chunk's stated length. Good cases compare the optional tempo, bad ones must throw
- * ProjectFileError, and read_flp_tempo is checked against a file on disk.
+ * chunk's stated length. Good cases compare the optional tempo and bad ones must throw
+ * ProjectFileError, both through each of READERS: the bytes in memory and an open device.
+ * read_flp_tempo is checked against a few files on disk.
  */
 #include "audio/project_files/flp_tempo.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "audio/project_file_fixtures.h"
 #include "audio/project_files/stated_notation.h"
@@ -34,6 +39,25 @@
   flp.block_event(VERSION_TEXT, "20.8.4.2576\0").byte_event(LOOP_ACTIVE, 1);
   return flp;
 }
+
+// Reads `bytes` through a device that is open and stands at its start. A device that does not open
+// is a plain runtime_error, which no check for ProjectFileError accepts.
+std::optional<double> tempo_from_device(const QByteArray& bytes) {
+  QBuffer device;
+  device.setData(bytes);
+  if (!device.open(QIODevice::ReadOnly)) throw std::runtime_error("QBuffer::open");
+  return flp_tempo(device);
+}
+
+// The ways into the reader that need no file on disk; the same bytes must give the same outcome.
+struct Reader {
+  const char* name;
+  std::optional<double> (*tempo)(const QByteArray& bytes);
+};
+const Reader READERS[] = {
+    {"from bytes", [](const QByteArray& bytes) { return flp_tempo_from_bytes(bytes); }},
+    {"from an open device", tempo_from_device},
+};
 
 // Tempo values are in thousandths of a beat per minute: 140000 reads as 140.0 and 128500 as 128.5.
 // The older fine event adds thousandths to the coarse one: 120 and 500 give 120.5.
@@ -68,22 +92,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(flp_tempo_from_bytes(c.flp.file()), c.tempo);
+    const QByteArray bytes = c.flp.file();
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.tempo(bytes), c.tempo);
+    }
   }
 }
 
 TEST(FlpTempo, PassesOverOtherChunksBeforeTheData) {
-  // The first 14 bytes are everything before the data chunk, as the "no data chunk" case shows. An
-  // unknown 11-byte chunk with three bytes of content is spliced in there, and the reader must
-  // step over it by its length.
+  // The first 14 bytes are everything before the data chunk, as the "no data chunk" case shows.
+  // Unknown chunks are spliced in there, and the reader must step over each by its length: three
+  // bytes of content for the first one, none for the second.
   const QByteArray file = project_start().dword_event(TEMPO, 99000).file();
-  QByteArray with_chunk = file.left(14) +
-                          QByteArray(
-                              "FLxx\x03\x00\x00\x00"
-                              "abc",
-                              11) +
-                          file.mid(14);
-  EXPECT_EQ(flp_tempo_from_bytes(with_chunk), 99.0);
+  const QByteArray unknown_chunk(
+      "FLxx\x03\x00\x00\x00"
+      "abc",
+      11);
+  const QByteArray empty_chunk("FLyy\x00\x00\x00\x00", 8);
+  struct Case {
+    const char* name;
+    QByteArray chunks;
+  };
+  const Case cases[] = {
+      {"one chunk", unknown_chunk},
+      {"chunk without content", empty_chunk},
+      {"two chunks in a row", empty_chunk + unknown_chunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray with_chunks = file.left(14) + c.chunks + file.mid(14);
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.tempo(with_chunks), 99.0);
+    }
+  }
 }
 
 TEST(FlpTempo, BadFilesAreErrors) {
@@ -123,6 +166,8 @@
       {"header too short", short_header},
       {"a state file, not a project", project_start().dword_event(TEMPO, 140000).file(0x20)},
       {"no data chunk", good.left(14)},
+      {"unknown chunk longer than the file",
+       good.left(14) + QByteArray("FLxx\x00\x00\x10\x00", 8) + good.mid(14)},
       {"data chunk longer than the file",
        project_start().dword_event(TEMPO, 140000).file(0, 1 << 20)},
       {"truncated inside an event", good.left(good.size() - 2)},
@@ -133,14 +178,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A zero tempo may only be refused when it becomes text, so any tempo that is read also goes
-    // through stated_bpm_text; a throw from either step passes.
-    EXPECT_THROW(
-        {
-          const std::optional<double> tempo = flp_tempo_from_bytes(c.bytes);
-          if (tempo) stated_bpm_text(*tempo);
-        },
-        ProjectFileError);
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      // A zero tempo may only be refused when it becomes text, so any tempo that is read also goes
+      // through stated_bpm_text; a throw from either step passes.
+      EXPECT_THROW(
+          {
+            const std::optional<double> tempo = reader.tempo(c.bytes);
+            if (tempo) stated_bpm_text(*tempo);
+          },
+          ProjectFileError);
+    }
+  }
+}
+
+TEST(FlpTempo, AFileCutShortAnywhereIsAnError) {
+  // The data chunk states the length of all its events. Even a cut that drops the tempo event whole
+  // must therefore be an error, not a project without a tempo.
+  const QByteArray good = project_start().dword_event(TEMPO, 140000).file();
+  for (qsizetype size = 0; size < good.size(); ++size) {
+    const QByteArray cut = good.left(size);
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(std::string(reader.name) + ", bytes kept: " + std::to_string(size));
+      EXPECT_THROW(reader.tempo(cut), ProjectFileError);
+    }
   }
 }
 
@@ -149,6 +210,13 @@
   const QString path = dir.filePath("Beat.flp");
   ASSERT_TRUE(test::write_file(path, project_start().dword_event(TEMPO, 174000).file()));
   EXPECT_EQ(read_flp_tempo(path), 174.0);
+  const QString no_tempo = dir.filePath("No tempo.flp");
+  ASSERT_TRUE(test::write_file(no_tempo, project_start().file()));
+  EXPECT_FALSE(read_flp_tempo(no_tempo).has_value());
+  const QByteArray good = project_start().dword_event(TEMPO, 174000).file();
+  const QString truncated = dir.filePath("Truncated.flp");
+  ASSERT_TRUE(test::write_file(truncated, good.left(good.size() - 2)));
+  EXPECT_THROW(read_flp_tempo(truncated), ProjectFileError);
   // A missing file is a ProjectFileError too, not an empty result.
   EXPECT_THROW(read_flp_tempo(dir.filePath("missing.flp")), ProjectFileError);
 }
